Setting the byte order on a part that was opened from a file should choose only the order Save and Write use. Today it also changes how sections not yet read are interpreted: they are converted from the newly set order instead of the file's own. Callers then get swapped text or a corrupt-section error, and a saved part can carry a header in one order and section bytes in the other, which silently ruins it. Sections must arrive in host order whatever order has been set, and a part re-saved in another order must be consistent.

`header.byteOrder` currently serves two purposes. `ReadSection` treats it as the order of the bytes on disk and passes it to the converter as `from`. `Write` treats it as the order of the output and passes it as `to`. Both meanings hold while nobody changes the field after opening. However, `SetByteOrder` is a public setter documented as choosing the order that Save and Write use, and it writes into this same field.

Sections are read lazily, so the two meanings can separate. A caller opens a part, sets another order and then asks for a section that has not been read yet. `ReadSection` compares the new order with `KL::HostPlatformSign` and decides from that whether to convert, although the bytes in the file have not changed. A section read before the setter was called is correct, while one read after it is wrong, so the result depends on the sequence of calls.

Take a little-endian host and a little-endian part whose script section holds the single letter A, stored as the bytes 41 00. The caller sets big-endian order and then requests the section. Under the present lines the header order differs from the host's, so the UTF-16 converter swaps the pair and the caller receives 00 41, which the host reads as the unit 0x4100. `Write` then converts from host to big-endian, swaps the pair again and emits 41 00 into a part that is meant to be big-endian. With the file's order kept apart, the read performs no conversion and the caller gets 41 00. `Write` swaps once and emits 00 41, which is correct for the chosen order.

The opposite direction fails without any conversion at all. A big-endian part on the same host stores the letter as 00 41. After the caller sets little-endian order, `header.byteOrder` equals the host order, so `ReadSection` skips the converter and keeps 00 41 as if it were host order. `Write` skips it too and puts the same bytes into a part meant to be little-endian. With the change, the read converts from big-endian to 41 00, and `Write` leaves that as it is because the output order is the host's.

For text sections nothing reports the mistake, because swapping pairs succeeds on any even size. A section whose converter parses its content is more likely to fail with a corruption code, since its counts and lengths are read in the wrong order. So the same misuse of the field can surface either as garbage or as an error about a file that is perfectly sound. The silent form is worse, because a save can replace the good file with the damaged one.

The fix is to remember the order the file was read with, independently of the header that callers may change. The obvious place would be another data member next to the opening time and length. That means changing the class declaration, which other code compiles against, and I want to keep this within the implementation. The order is really a property of the stored bytes anyway, so it can live with the object that supplies them.

I therefore wrap the byte source in a small local class, `PartSource`, which forwards the `ByteSource` interface and additionally holds `fileOrder`. Its `ReadSection` reads the raw bytes and turns them from `fileOrder` to host order. Everything that already works through a `ByteSource`, such as `SourceVisit` and `ReadPartHeader`, gets the same opening, length, time and buffered length as from the wrapped source. The cost is one small extra allocation per opened part and one forwarding call per operation.

I considered parsing the header again on each later visit to recover the order. It would work, but every late section read would also need the start of the file, which a read far into the file may not otherwise touch. Loading every section as soon as another order is set would avoid the ambiguity too, but it gives up lazy reading, and the setter has no way to return a read error. Keeping one value from the opening is cheaper than either.

`Open` hands the order over from the local `read` before that header is moved into `header`. This point matters for two reasons: the moved-from object should not be consulted afterwards, and any section read later in the same opening must already know its order. If the header or the directory fails to read, the function returns earlier and `fileOrder` keeps its host default, which has no effect because no section is set up from that file.

`source` is still declared as a pointer to `ByteSource`, so reaching the new method needs a downcast. A `static_cast` is sound because both constructors that supply a source create a `PartSource`, and I put the cast in one helper with a comment stating that rule. A part created empty has no source, but its sections come from setters that mark them loaded, so it should never arrive at `ReadSection`.

Reading and writing now share `FindConverter`, which answers whether a section needs converting between two given orders. It returns null when the orders are equal or when the tag has no registered converter. Both places applied that same rule in their own words, and stating it once with explicit `from` and `to` makes it hard to mix up the orders again. `Write` keeps converting a scratch copy from host order to `header.byteOrder`, so the bytes held in memory stay in host order after a save.

Behaviour without a changed order stays as it is. A foreign part opened and saved as it stands has `fileOrder` equal to `header.byteOrder`, so it is converted on reading and converted back on writing, just as now. Sections with an unregistered tag are still carried as plain bytes in both directions. `ReadSection` still returns an allocation failure first, then a read failure, then a conversion failure, and in each case the section remains unloaded so that a later request tries again.

Threading needs no new care. `fileOrder` is assigned only while the part is being opened, before another thread can hold the object, and later reads only look at it. Setting the output order remains a change that belongs to one thread without readers. The difference is that such a change no longer affects what a subsequent read returns.

A test should save a part with a script in each byte order, reopen it, set the opposite order before asking for the script, and compare the returned bytes with the host-order original. It should then write the part, open the result and check both `GetByteOrder` and the script. The script can have any size and any place in the file, since opening loads only ancestry and migration sections ahead of a request, so it is certainly read after the setter. An ancestry section is worth including as well, because its converter parses the content, and so is a section with an unregistered tag, whose bytes must come through untouched. Reading one section before the setter and another after it would pin down that the order of calls no longer matters.

@@ -4,8 +4,12 @@
  * empty handle; a section's bytes are read on first request, turned to host order by the converter
  * registered for its tag, and kept. Reads go through loadLock, and every later read checks that
  * the file still has the length and modification time seen at opening. Write reads every missing
- * section, lays out the header, directory and sections, and turns registered sections back to the
- * file's order on a scratch copy.
+ * section, lays out the header, directory and sections, and turns registered sections to the order
+ * the header names on a scratch copy.
+ *
+ * Two byte orders are kept apart. The order the file was read with stays with its source and
+ * governs every section read. The order in the header starts out the same, but a caller may set
+ * another one at any time; it governs only what Write produces.
  */
 #include "LibPartFile/SymbolFile.hpp"
 
@@ -22,16 +26,70 @@
 
 namespace LPF {
 
+namespace {
+
+using SectionConverter = int (*)(char* data, std::uint64_t size, KL::PlatformSign from, KL::PlatformSign to);
+
+// The function that turns a section of this tag from one byte order to the other, or null when its
+// bytes stay as they are: the orders are the same, or nobody registered a converter for the tag.
+SectionConverter FindConverter(SectionTag tag, KL::PlatformSign from, KL::PlatformSign to) {
+    if (from == to)
+        return nullptr;
+    const SectionType* type = FindSectionType(tag);
+    return type != nullptr ? type->convert : nullptr;
+}
+
+// The bytes of an opened part together with the byte order they are stored in. The order is taken
+// from the file's header once, at opening, and does not follow later changes to the part's header:
+// sections are read long after opening, and the bytes in the file are still in the old order then.
+class PartSource final : public ByteSource {
+public:
+    explicit PartSource(std::unique_ptr<ByteSource> bytes) : bytes(std::move(bytes)) {}
+
+    int Open() override { return bytes->Open(); }
+    void Close() override { bytes->Close(); }
+    int ReadAt(std::uint64_t offset, void* dest, std::uint64_t size) override {
+        return bytes->ReadAt(offset, dest, size);
+    }
+    std::uint64_t GetLength() const override { return bytes->GetLength(); }
+    TITime GetModificationTime() const override { return bytes->GetModificationTime(); }
+    std::uint64_t GetBufferedLength() const override { return bytes->GetBufferedLength(); }
+
+    void SetFileOrder(KL::PlatformSign order) { fileOrder = order; }
+
+    // Reads a section's bytes into `dest` and turns them to host order there. A tag with no
+    // registered converter keeps its bytes as they are in the file. After a failure the content
+    // of `dest` is of no use.
+    int ReadSection(SectionTag tag, std::uint64_t offset, char* dest, std::uint64_t size) {
+        if (const int err = bytes->ReadAt(offset, dest, size); err != KL::NoError)
+            return err;
+        const SectionConverter convert = FindConverter(tag, fileOrder, KL::HostPlatformSign);
+        return convert != nullptr ? convert(dest, size, fileOrder, KL::HostPlatformSign) : KL::NoError;
+    }
+
+private:
+    std::unique_ptr<ByteSource> bytes;
+    KL::PlatformSign fileOrder = KL::HostPlatformSign;
+};
+
+// Every source a SymbolFile holds is a PartSource: its constructors make no other kind.
+PartSource& AsPartSource(ByteSource& source) {
+    return static_cast<PartSource&>(source);
+}
+
+} // namespace
+
 SymbolFile::SymbolFile() = default;
 
 // A file that fails to open still yields an object; the failure is kept in status and returned by
 // every query.
-SymbolFile::SymbolFile(const IO::Location& location) : source(std::make_unique<FileByteSource>(location)) {
+SymbolFile::SymbolFile(const IO::Location& location)
+    : source(std::make_unique<PartSource>(std::make_unique<FileByteSource>(location))) {
     Open();
 }
 
 SymbolFile::SymbolFile(std::vector<char> bytes)
-    : source(std::make_unique<MemoryByteSource>(std::move(bytes))) {
+    : source(std::make_unique<PartSource>(std::make_unique<MemoryByteSource>(std::move(bytes)))) {
     Open();
 }
 
@@ -55,6 +113,9 @@
         status = ReadPartDirectory(*source, read, headerSize, sectionCount, &directory);
     if (status != KL::NoError)
         return;
+    // The source keeps the file's order for all section reads, the ones below included;
+    // header.byteOrder may be set to another order while sections are still unread.
+    AsPartSource(*source).SetFileOrder(read.byteOrder);
     header = std::move(read);
     modificationTime = source->GetModificationTime();
     openedLength = source->GetLength();
@@ -149,21 +210,13 @@
     KL::ScopedHandle data(BMAllocateHandle(section.info.size, 0, 0));
     if (data.Get() == nullptr)
         return BMError();
-    // On a failed read the new handle is dropped and the section stays unloaded, so a later
-    // request tries again.
-    if (const int err = source->ReadAt(section.offset, data.GetData(), section.info.size); err != KL::NoError)
-        return err;
-    // Conversion runs only when the file's order differs from the host's. A tag with no registered
-    // converter keeps its bytes as they are in the file.
-    if (header.byteOrder != KL::HostPlatformSign) {
-        const SectionType* type = FindSectionType(section.info.tag);
-        if (type != nullptr && type->convert != nullptr) {
-            if (const int err =
-                    type->convert(data.GetData(), section.info.size, header.byteOrder, KL::HostPlatformSign);
-                err != KL::NoError)
-                return err;
-        }
-    }
+    // The source converts from the order the file was opened with. header.byteOrder has no say
+    // here: it is the order to write, and may have been set since. On a failed read or conversion
+    // the new handle is dropped and the section stays unloaded, so a later request tries again.
+    if (const int err = AsPartSource(*source).ReadSection(section.info.tag, section.offset, data.GetData(),
+                                                          section.info.size);
+        err != KL::NoError)
+        return err;
     section.data = std::move(data);
     // `loaded` is set only after `data` holds the converted bytes; Load and LoadAll skip a section
     // once it is set.
@@ -314,12 +367,15 @@
         channel.WriteBin(Padding, directory[i].offset - written);
         const char* bytes = sections[i].data.GetData();
         const std::uint64_t size = sections[i].info.size;
-        const SectionType* type = FindSectionType(sections[i].info.tag);
-        if (header.byteOrder != KL::HostPlatformSign && type != nullptr && type->convert != nullptr) {
+        // Held bytes are in host order whatever order the file had, so only the order to write
+        // decides whether they are converted.
+        const SectionConverter convert =
+            FindConverter(sections[i].info.tag, KL::HostPlatformSign, header.byteOrder);
+        if (convert != nullptr) {
             // The conversion works on a copy in `converted`, a buffer reused for each section, so
             // the bytes held in memory stay in host order.
             converted.assign(bytes, bytes + size);
-            if (const int err = type->convert(converted.data(), size, KL::HostPlatformSign, header.byteOrder);
+            if (const int err = convert(converted.data(), size, KL::HostPlatformSign, header.byteOrder);
                 err != KL::NoError)
                 return err;
             bytes = converted.data();
